The graph pointer tests check the hover read-out on one curve only, so a read-out that stays on that curve or names a hidden one goes unnoticed. Please extend the coverage: the read-out should name the other curve when the mouse moves onto it. It should not name a curve while that curve is hidden, and should name it again once it is shown.

The hover test places the mouse on the curve of the second sensor, expects the text to end with "CH:1 S:2  1545000.000 pm", checks the grey pixels of the cross-hair and then goes straight to QPoint(3, 3), where the read-out must be empty. Between those two positions the pointer never visits another curve. A read-out that always named S:2 anywhere on the plot would satisfy that sequence. Hiding a curve raises a second question, because a hidden curve still has its samples in the tables. A read-out that searched the tables without respecting CurveHidden would name a curve that the operator no longer sees.

For the first gap I extend the existing hover test, since its two flat curves and its layout are already what I need. The mouse moves to sample 400 at the height of 1530000.0f, and the text must now end with "CH:1 S:1  1530000.000 pm". With the default range of 1510000 to 1565000 and an area 300 pixels high, ValueToY gives row 183 for that curve and row 118 for the one at 1545000. The two curves are therefore 65 rows apart, and the offset of two pixels cannot make the nearest curve ambiguous. The present lines would accept S:2 at this position because they never ask.

The hidden curve gets a test of its own. I flip CurveHidden directly and run GraphPass, instead of clicking the legend, so that a failure points at the read-out and not at the click handling. The test reads S:2 first, hides the curve, hovers over the same value again, then reads S:1, and finally shows the curve again and expects S:2 once more. The first step matters because it proves that the position really finds the curve before it is hidden.

While the curve is hidden, I assert only that the text is not empty and does not contain "CH:1 S:2". The pixel still lies on the plot of a drawn picture, so a read-out is due, and the check for non-empty text keeps the negative check from passing on an empty string. I do not demand S:1 at that height, because the read-out may limit how far away a curve can be and still count as near. Hovering directly on the remaining curve settles that S:1 can still be read.

Each hover uses a different sample from the one before it: 300, 310, 400 and then 300. That way every step is a real mouse movement, and the test does not depend on whether the label refreshes under a mouse that stands still after a pass. All these samples lie within the 500 that each sensor holds. The position is computed from LastLayout at each hover, so a pass that moved the plot would not leave the test pointing at stale pixels. Only tests are affected, and the existing checks keep their expectations.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("CH:1 S:2  1545000.000 pm"))) << text.toStdString();
   const QImage shown = view.grab().toImage();
   EXPECT_GT(PixelsOf(shown, qRgb(96, 96, 96)), l.plot.width / 3);  // the dashed cross-hair
+
+  // On to the other curve: the read-out follows.
+  const QPoint onS1(SampleToX(400, 768, l.plot), ValueToY(1530000.0f, l.yMin, l.yMax, l.h) + 2);
+  QTest::mouseMove(&view, onS1);
+  QApplication::processEvents();
+  const QString moved = view.Pointer().ReadoutText();
+  EXPECT_TRUE(moved.endsWith(QStringLiteral("CH:1 S:1  1530000.000 pm"))) << moved.toStdString();
 
   // Off the plot: no read-out, the picture alone.
   QTest::mouseMove(&view, QPoint(3, 3));
@@ -96,5 +103,37 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GraphPointerTest, AHiddenCurveIsNotReadOutUntilItIsShownAgain) {
+  T().modes.TrendDivisor.store(16);
+  AddSensor(0, 0, std::vector<float>(500, 1530000.0f));
+  AddSensor(0, 1, std::vector<float>(500, 1545000.0f));
+  GraphView view;
+  view.resize(800, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(view.GraphPass(T(), O()).drawn);
+  // The read-out with the mouse at a sample and value of the picture shown.
+  const auto textAt = [&view](int sample, float value) {
+    const GraphLayout& l = view.LastLayout();
+    QTest::mouseMove(&view, QPoint(SampleToX(sample, 768, l.plot),
+                                   ValueToY(value, l.yMin, l.yMax, l.h) + 2));
+    QApplication::processEvents();
+    return view.Pointer().ReadoutText();
+  };
+  const size_t s2 = static_cast<size_t>(SensorIndex(0, 1));
+  EXPECT_TRUE(textAt(300, 1545000.0f).endsWith(QStringLiteral("CH:1 S:2  1545000.000 pm")));
+
+  O().CurveHidden.flip(s2);
+  view.GraphPass(T(), O());
+  const QString hidden = textAt(310, 1545000.0f);
+  EXPECT_FALSE(hidden.isEmpty());  // still on the plot
+  EXPECT_FALSE(hidden.contains(QStringLiteral("CH:1 S:2"))) << hidden.toStdString();
+  EXPECT_TRUE(textAt(400, 1530000.0f).endsWith(QStringLiteral("CH:1 S:1  1530000.000 pm")));
+
+  O().CurveHidden.flip(s2);
+  view.GraphPass(T(), O());
+  EXPECT_TRUE(textAt(300, 1545000.0f).endsWith(QStringLiteral("CH:1 S:2  1545000.000 pm")));
+}
+
 }  // namespace
 }  // namespace fbg::ui::test
